An address picked in the product menu or the tools dialog always opens in the panel's own browser window, so it replaces the page that the user is inspecting. Let users keep that page. With Ctrl held when the choice is made, the address should open in a new tab, or in a new window where the browser is older than version 7 or refuses the tab. With Shift held, it should open in a new window. If both keys are held, Ctrl decides. A choice made without these keys must keep working as it does today.

Both ways of picking an address, OnProductDropDown and OnMoreTools, end in NavigateTo. That function returns early for an empty URL or a missing browser. Otherwise it calls Navigate on m_spWebBrowser with the address and four null pointers. The first of those nulls is the flags argument, so the browser gets no hint about where to open the address and loads it in the window the panel belongs to. For a panel that exists to inspect a page, this is awkward: looking something up costs the user the very page they are working on.

Browsers already have a convention for this: Ctrl on a link asks for a new tab and Shift asks for a new window. I want the panel's two menus to follow it, because users need no new control to learn and the existing buttons keep their meaning. The file also has IsKeyDown, which masks the result of GetKeyState correctly, and UIActivate probably relies on it already for Shift.

The keys have to be read at the right moment. GetKeyState answers for the last message that the calling thread has taken from its queue, not for the physical keyboard at that instant. When ShowProductMenu or DoModal returns, that message is normally the click or key press that made the choice. Reading the keys inside NavigateTo therefore describes the choice itself. Reading them when the menu is opened would be wrong, since a user may press Ctrl only once the menu is on screen. It also keeps the rule in one place for both callers, and the signature of NavigateTo stays as it is.

The mapping goes into a small helper, HeldKeyNavigationFlags. Ctrl gives 0x800, the browser's flag for a new tab, but only if IsBrowserVersion7OrLater is true, because tabs arrived with version 7. An older browser gets 0x1, the flag for a new window, which protects the page just as well. Shift alone gives 0x1 in any version. With neither key the answer is 0. Ctrl is tested first, so holding both keys asks for a tab where tabs exist.

Take a tool address chosen with Ctrl held in a version 7 browser. Today the flags argument is null and the page is replaced. With the change, Navigate receives a VARIANT of type VT_I4 whose lVal is 0x800, and the address goes to a tab of its own. The same choice in a version 6 browser passes 0x1. With no key held, the flags are 0 and OpenAddress passes a null pointer, so the browser sees the same five arguments as today. I prefer the null pointer to a VARIANT holding 0, because an ordinary navigation then stays identical for the browser and for any test that stands in for it.

A request for a tab can fail, for instance if the browser does not accept the flag. NavigateTo currently ignores the result of Navigate, which is tolerable for a plain navigation but would leave a Ctrl choice with no visible effect. So OpenAddress reports whether the call succeeded, and a refused tab is tried once more as a new window. I deliberately do not fall back any further to the panel's own window: that would discard the page the user has just asked to keep. A refused window, or a refused plain navigation, simply ends there, and for the plain navigation that is what happens now.

The alternative would be to give NavigateTo a second parameter and let each caller pass its target. That would change the class declaration and repeat the key test in two handlers, with nothing gained, as both want the same rule. A separate menu entry or check box for opening elsewhere would reach into the menu and the dialog, which is too much for this need.

Ownership stays simple. OpenAddress allocates the BSTR and frees it after the call whatever the outcome, as NavigateTo does now. The VARIANT holds only an integer, so it owns nothing and needs no VariantClear. The retry allocates its own address, so it does not depend on the first call's string.

The early return for an empty URL comes before the keys are read. A menu closed without a choice, which leaves urlToOpen empty, therefore does nothing even while Ctrl is held. The two comments in the handlers and the description at the top should mention the keys, because a reader of those handlers would otherwise expect every address to open in place.

A test with a recording browser should pin down the flags for each case: a null pointer without keys, 0x1 for Shift, 0x800 for Ctrl in version 7 or later, and 0x1 for Ctrl in an older one. It should also let the first call fail with Ctrl held and expect exactly one more call, with 0x1 and the same address. Finally, a failing call with Shift held should not be repeated.

@@ -4,7 +4,8 @@
  * record of the current thread. Sizing does nothing until the toolbars exist; the first size after
  * that selects Source mode, and later ones only move the controls. The two modes use the same
  * area, so a switch shows one set of controls and hides the other. The product menu and the tools
- * dialog hand back a URL, which the panel opens in its browser.
+ * dialog hand back a URL, which the panel opens in its browser: in place of the current page, or,
+ * to keep that page, in a new tab when Ctrl is held and in a new window when Shift is held.
  */
 #include "addon/panel/dialog_panel_info.h"
 
@@ -41,6 +42,10 @@
 // Negative, so adding it to the client width narrows the layout by 8 pixels.
 constexpr int kNewerBrowserStrip = -8;
 constexpr int kSeparatorWidth = 10;
+// Flags of IWebBrowser2::Navigate (navOpenInNewWindow and navOpenInNewTab). Only version 7 and
+// later of the browser have tabs.
+constexpr LONG kOpenInNewWindow = 0x1;
+constexpr LONG kOpenInNewTab = 0x800;
 
 // The CCS_NORESIZE and CCS_NOPARENTALIGN styles stop a toolbar from sizing and placing itself,
 // which leaves both to Layout.
@@ -79,6 +84,29 @@
 // The high bit of the key state means held down; the low bit is the toggle state and is masked
 // out.
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Where the held keys ask for an address to open, as flags for IWebBrowser2::Navigate; 0 stands
+// for the panel's own browser window. Ctrl asks for a new tab, or for a new window in a browser
+// without tabs, and Shift for a new window. With both held, Ctrl decides.
+LONG HeldKeyNavigationFlags() {
+  if (IsKeyDown(VK_CONTROL)) return IsBrowserVersion7OrLater() ? kOpenInNewTab : kOpenInNewWindow;
+  if (IsKeyDown(VK_SHIFT)) return kOpenInNewWindow;
+  return 0;
+}
+
+// Answers whether the browser accepted the request. For flags of 0 it is given no flags argument
+// at all, which is a plain navigation.
+bool OpenAddress(IWebBrowser2* browser, const std::u16string& url, LONG flags) {
+  // Holds just an integer, so there is nothing to clear afterwards.
+  VARIANT options;
+  VariantInit(&options);
+  options.vt = VT_I4;
+  options.lVal = flags;
+  BSTR address = SysAllocString(url.c_str());
+  const HRESULT result = browser->Navigate(address, flags != 0 ? &options : nullptr, nullptr, nullptr, nullptr);
+  SysFreeString(address);
+  return SUCCEEDED(result);
+}
 
 }  // namespace
 
@@ -320,15 +348,20 @@
   return loaded;
 }
 
+// Called once the menu or the dialog has closed. The key state is that of the last message this
+// thread took from its queue, which is normally the click or key press that made the choice.
 void CDialogPanelInfo::NavigateTo(const std::u16string& url) {
   if (url.empty() || !m_spWebBrowser) return;
-  BSTR address = SysAllocString(url.c_str());
-  m_spWebBrowser->Navigate(address, nullptr, nullptr, nullptr, nullptr);
-  SysFreeString(address);
+  const LONG flags = HeldKeyNavigationFlags();
+  if (OpenAddress(m_spWebBrowser.Get(), url, flags)) return;
+  // A refused tab is tried again as a window, which also keeps the current page. The panel's own
+  // window is no fallback, because the user asked to keep what it shows.
+  if (flags == kOpenInNewTab) OpenAddress(m_spWebBrowser.Get(), url, kOpenInNewWindow);
 }
 
 void CDialogPanelInfo::OnProductDropDown(NMHDR*, LRESULT* result) {
-  // Stays empty unless the menu fills it in, and NavigateTo ignores an empty URL.
+  // Stays empty unless the menu fills it in, and NavigateTo ignores an empty URL. Ctrl or Shift
+  // held while choosing opens the address in a new tab or window.
   std::u16string urlToOpen;
   ShowProductMenu(m_wndProductToolbar.m_hWnd, m_hWnd, urlToOpen, HelperObjectLoaded() ? TRUE : FALSE);
   NavigateTo(urlToOpen);
@@ -339,7 +372,7 @@
   CDialogMoreTools dialog(nullptr);
   dialog.DoModal();
   // The dialog's return value plays no part; only the URL it leaves behind decides whether to
-  // navigate.
+  // navigate. Ctrl or Shift held while choosing decides where, as for the product menu.
   NavigateTo(dialog.m_strUrlToOpen);
 }
 
